pagemap's exit status can hide the loss of its output. A result that the file system rejects only when standard output is closed still ends in status 0 with no message. A command that answers with status 1 keeps that status when its output could not be written, so a script takes a truncated report for a complete one. An exception other than running out of memory aborts the tool with output still buffered. Lost output should give status 8 in the first two cases. An unexpected standard exception should be reported with status 9, after the output is written. Other failures keep their statuses, and a run that prints nothing without a standard output still succeeds.

The end of main is meant to guarantee one thing, and its comment says so: output that never arrived is a failure even when the command worked. A script that redirects pagemap into a file has little else to go on than the exit status. I find three ways in which the present lines break that promise, and all three sit in the few statements that run after the command or when it throws.

The first is that main calls std::fflush and then checks std::ferror, but it never closes stdout. A successful flush only means that the system accepted the bytes. A network file system may buffer them and report a full disk or an exhausted quota only when the descriptor is closed. Today that close happens implicitly at process exit, where nobody looks at its result, so the tool returns 0 and prints nothing about the loss.

The second is the condition status == kSuccess in front of the assignment of kStreamFailed. The value 1 is not really a failure in this tool: it is shared by kNoSuchPair, kOnlyLeftovers and kNeedsResolving, and each of these is an answer that the command gives. For check, status 1 means leftovers or dangling links with nothing damaged, and the report says which ones. If the report is lost, a script that reads 1 still believes that it holds a complete list.

A concrete case is a check that finds one leftover temporary, with stdout redirected to /dev/full on Linux. The flush fails with ENOSPC, and both the present and the new code print "cannot write standard output: No space left on device". The present code then leaves status at 1, because 1 is not kSuccess. The new code returns 8, which the table of exit statuses reserves for a failed stream.

The second example is a command that succeeds and whose output fits in the buffer, while the close fails with EDQUOT. At present the flush returns 0, std::ferror is clear, and main returns 0 without a message. With the close checked, closeOutput returns false with EDQUOT as the reason, the error line carries the system's text for it, and the status becomes 8.

The third gap is the catch clause. Only std::bad_alloc is handled, so anything else derived from std::exception, such as std::length_error or std::system_error, leaves main and ends in std::terminate. The output check is then skipped, whatever stdout still buffers is normally dropped, and the process dies from an abort instead of returning a documented status. I do not know of a command that throws one of these, so this is probably rare. It still bypasses the very check that I am repairing, so I handle it here. The initial value kLibraryFailure already fits, because the assignment from run never completes, and the handler only has to print what the exception says.

For the close itself I choose std::fclose. The alternative is to duplicate the descriptor and close the copy, which would keep stdout usable afterwards. That needs POSIX calls with a separate spelling for Windows, and this file otherwise needs a platform guard only for SIGXFSZ. std::fclose is standard on both platforms, and main has nothing left to print on stdout at that point. What still has to be checked is that no static object elsewhere in the tool writes to stdout from its destructor, since that would now use a closed stream. I expect none.

The close brings one edge case that must not turn into a regression. If the tool is started without a standard output, for example with >&- in a shell, closing fails with EBADF even when the command prints nothing, and an edit that is already saved would suddenly look like a failure. So an EBADF from the close is ignored, but only after the flush has succeeded with the error flag clear. If something had been printed to the missing descriptor, the flush would already have failed, and that case is still reported.

The order of the two error codes matters as well. When the flush fails, its errno is the cause and the close may fail again for a secondary reason, so I save the flush's value before closing and report that one. When std::ferror is set by a write that failed earlier during the command, and the final flush itself succeeds, the reason stays 0 and the message ends without a system text, as it does now. Recovering that errno would need the commands to record it, which is outside this file.

For the status I do not let kStreamFailed override everything. A usage error, an unreadable map file or a failed save tells the script more than the lost output does, and those numbers are kept today. Only 0 and 1 give way. Since 1 carries three names, a static_assert states that they are the same number. If someone later separates them, the build stops at the place that depends on it, instead of one of the answers silently slipping through.

Tests should pin down the numbers. A check that finds only leftovers and writes to /dev/full should give 8, while a check that finds a damaged map file should still give 6 there. A successful set with stdout closed should give 0 and print no output error, and a get of an existing pair with stdout closed should give 8. The failure on close is harder to provoke and probably needs an interposed close or a file system with a quota.

Nothing else should move for existing callers. When the output arrives, finishOutput returns the status it is given. The wording of the output error stays the same, and "out of memory" is still caught first with status 9. The visible differences are status 8 where 0 or 1 concealed a loss, the output error for a failed close, and the new "unexpected failure" message with status 9 where the tool used to abort.

@@ -1,10 +1,12 @@
 // pagemap: looks at and edits page maps from a shell or a script. Sets up the
 // library-path service and the file mode from the options, then hands the
-// command to the page-map, relabel or check commands.
+// command to the page-map, relabel or check commands. At the end it closes
+// standard output, so that the exit status tells when output was lost.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -86,6 +88,49 @@
     return runCheckCommand(commandLine.operands, commandLine.json);
 }
 
+// Closes standard output and says whether everything printed reached it. A
+// file system may accept the bytes and refuse them only on close (a network
+// one whose disk or quota is full), so a flush alone does not tell. On a loss
+// `reason` is the system's error, or 0 when a write failed earlier, during
+// the command, and its errno is gone.
+bool closeOutput(int &reason) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int flushError = errno;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (!flushed) {
+        reason = flushError;
+        return false;
+    }
+    // Started without a standard output, the tool has no descriptor to close.
+    // It printed nothing, or the flush would have failed: nothing is lost.
+    if (closed || closeError == EBADF) return true;
+    reason = closeError;
+    return false;
+}
+
+// The exit status of a command whose output was lost. Status 1 is an answer,
+// like success, and worth nothing without the output that goes with it; any
+// other status names a failure that says more than the lost output does.
+ExitStatus statusWithoutOutput(ExitStatus status) {
+    static_assert(kNoSuchPair == kOnlyLeftovers && kNeedsResolving == kOnlyLeftovers,
+                  "the statuses that are answers share one number");
+    const bool isAnswer = status == kSuccess || status == kOnlyLeftovers;
+    return isAnswer ? kStreamFailed : status;
+}
+
+// Closes standard output after a command that ended with `status`, reports
+// output that never arrived, and returns the status the tool exits with.
+ExitStatus finishOutput(ExitStatus status) {
+    int reason = 0;
+    if (closeOutput(reason)) return status;
+    printError(std::string("cannot write standard output") +
+               (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
+    return statusWithoutOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,14 +145,10 @@
         status = run(argc, argv);
     } catch (const std::bad_alloc &) {
         printError("out of memory");
+    } catch (const std::exception &failure) {
+        // Caught so that what was printed before it is still written out.
+        printError(std::string("unexpected failure: ") + failure.what());
     }
     // Output that never arrived is a failure even when the command worked.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int reason = errno;
-        printError(std::string("cannot write standard output") +
-                   (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
-        if (status == kSuccess) status = kStreamFailed;
-    }
-    return status;
+    return finishOutput(status);
 }
